A caller who arrives through DOOR.SYS is always treated as an ANSI caller with no known speed, because the display mode on line 20 and the baud rate on line 2 are ignored. Please report both. GR should mean ANSI, NG and 7E should mean ASCII, in any case of letters, and a value on either line that makes no sense must not cause a refusal.

The port check on line 1 is also too loose: COM: and COM100: pass as serial ports. Refuse any port that is not numbered 0 to 99, and treat port number zero as local even when written COM00:.

Drop_File has an emulation field, where 0 is ASCII and 1 is ANSI, and a baud field, and neither is marked as belonging to one format. The end of Parse_Door_Sys checks the page length, settles the alias and returns true without touching either field. A fresh Drop_File therefore leaves with its defaults, emulation 1 and baud 0. For a plain-text caller that is the wrong answer, not merely a missing one, because the result claims ANSI.

The information is in the file. By the usual DOOR.SYS layout, line 2 holds the baud rate and line 20 the display mode, written as GR for graphics, NG for no graphics and 7E for a seven-bit connection without graphics. Line 20 sits directly before the page length, which Door_Sys_Needed already places on line 21, so the numbering agrees with what the code relies on.

The main decision is how strict to be. Line_Reader::Whole turns a bad line into a fault, and using it for these two lines would be the shortest route. But a DOOR.SYS with a blank line 2 or an unfamiliar word on line 20 is accepted today as far as those lines go, and such a file should keep working. Neither value is essential to starting a session, so I treat both as hints: a usable value is stored, and anything else leaves the field as the caller passed it.

That calls for a way to look at a line without writing a fault. The alias already does this by hand, comparing lines.size() with Door_Sys_Alias_Line and then indexing twice. I give Line_Reader a Peek member that returns the line's text, or an empty view when the file ends earlier, and use it for the alias as well. A missing or blank alias line still falls back to real_name, so that result does not change.

The baud rate also needs number parsing without a fault. The from_chars call and its end test sit inside Whole, tied to building the message. I move them into a free function, Number_In, which returns an optional, and Whole keeps the job of writing the fault. The conditions stay the same: the text must not be empty, the number must fill it, and the value must lie within both bounds. The message built in Whole keeps its wording.

The upper bound for the baud rate is currently a literal in the DOOR32.SYS parser. With a second reader of the same field, I prefer one named constant, Highest_Baud, with the same value of 100'000'000. It has to be a long, because Number is deduced from the output and both bounds together, and drop.baud is a long. An int constant there would fail to compile.

The display mode becomes a small table in Emulation_Of, compared through Equal_No_Case, so that "gr" and "GR" count alike. Equal_No_Case compares lengths too, so "GRX" does not match GR. I map 7E to ASCII because it names a connection without graphics. I do not accept digits such as "1" there: that is the DOOR32.SYS way of writing the value, and guessing at it in this format gains little.

Take a complete DOOR.SYS with "COM1:" on line 1, "38400" on line 2 and "NG" on line 20, read into a fresh Drop_File. Today the result has baud 0 and emulation 1. With the new code it has baud 38400 and emulation 0. If line 2 holds "fast" and line 20 holds "colour" instead, Number_In and Emulation_Of both return nothing, and the fields stay at 0 and 1, exactly as they are today.

Port_Of belongs in the same work, since it is the remaining DOOR.SYS line whose content is taken on trust. Its message promises COM0: to COM99:, yet its test only asks for at least four characters that begin with "com". After that, everything that is not "0:" or a lone "0" counts as serial. So "COM:" is four characters long, its tail is ":", and it passes as a serial port. "COM100:" passes in the same way, although it is outside the range that the message states.

In the new version I take what follows "com" up to a colon, or up to the end if there is none, and require a number from 0 to 99. For "COM:" that text is empty, and for "COM100:" the value 100 exceeds the bound, so both are refused at line 1 with the existing message. I ask Number_In for an unsigned value, because from_chars accepts a minus sign only for signed types. With a signed type, "COM-0:" would parse as zero and pass as a local caller.

Two details of the port keep today's result on purpose. The colon stays optional, because "COM0" without one is explicitly accepted now. Text after the colon stays ignored, because the present test looks at only two characters after "com", so "COM0:STDIO" is local today and a board may well write something like it. One result does change: "COM00:" is serial today because its two characters are "00", and it becomes local because its number is zero. That matters to the session code, which has a check that the drop file names a local caller.

Order matters a little at the end of the parser. I read the two hints after the required fields have passed, so by then the file is known to have at least 21 lines, and lines 2 and 20 both exist. Peek would cope with a shorter file anyway. A refused DOOR.SYS therefore never gets its baud or emulation changed, and no new fault can displace one of the existing ones.

One thing still has to be checked outside this code: what the session does with emulation 0. DOOR32.SYS has its own line for the emulation, and the header lists 0 as ASCII, so the session probably handles it already. DOOR.SYS callers marked NG will reach that path for the first time, though, and a quick look at how the value is used is worthwhile. The baud value probably only informs, as both formats describe a connection that already exists.

Tests should pin the three modes, including one in lower case, and an unknown word that leaves emulation at 1. For the speed, a good number and a word such as "fast" are enough, with the file accepted in both cases. For the port, I would assert that "COM:", "COM100:", "COM-0:" and "COM1x:" fail at line 1, that "COM0", "COM0:STDIO" and "COM00:" are local, and that "COM10:" is not local. An alias case with a blank line 36 guards the move to Peek, and an existing style of bad number, such as "30 min" for the minutes, guards the move to Number_In.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // The node's line, the last one read, so a shorter file is refused.
 constexpr int Door32_Lines = 11;
 constexpr int Door_Sys_Needed = 21;  // up to the page length
+// Hints: a value that cannot be used on these lines is passed over, not refused.
+constexpr int Door_Sys_Baud_Line = 2;
+constexpr int Door_Sys_Display_Line = 20;
+// The same bound for both formats; a long, like the field it guards.
+constexpr long Highest_Baud = 100'000'000;
+// The values of Drop_File::emulation that DOOR.SYS can express.
+constexpr int Ascii_Emulation = 0;
+constexpr int Ansi_Emulation = 1;
 // Optional: a file that ends before this line is still accepted.
 constexpr int Door_Sys_Alias_Line = 36;
 
@@ -45,6 +54,20 @@
     return lines;
 }
 
+// The number the text consists of, or nothing if it is not one from low to high.
+template <typename Number>
+std::optional<Number> Number_In(std::string_view text, Number low, Number high) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The number must fill the whole text: from_chars stops at the first character it cannot use,
+    // so without the end test "30 min" would pass as 30. It takes no leading plus sign, and a minus
+    // sign only for a signed type.
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // Reads the lines one by one, remembering the first fault.
 struct Line_Reader {
     // Both members refer to the parser's own objects, so a reader must not outlive the call that
@@ -70,20 +93,20 @@
     bool Whole(int line, const char* what, Number& out, Number low, Number high) {
         if (!Has(line)) return false;
         const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
-        Number value{};
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The number must fill the whole line: from_chars stops at the first character it cannot
-        // use, so without the end test "30 min" would pass as 30. It takes no leading plus sign
-        // either.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
-            value > high) {
+        const std::optional<Number> value = Number_In(text, low, high);
+        if (!value) {
             fault = {line, std::string(what) + " \"" + std::string(text.substr(0, 40)) +
                                "\" is not a number from " + std::to_string(low) + " to " +
                                std::to_string(high)};
             return false;
         }
-        out = value;
+        out = *value;
         return true;
+    }
+    // For lines the file may do without: a line it lacks reads as empty and is no fault.
+    std::string_view Peek(int line) const {
+        if (line > static_cast<int>(lines.size())) return {};
+        return lines[static_cast<std::size_t>(line - 1)];
     }
 };
 
@@ -95,17 +118,40 @@
     });
 }
 
-// "COM0:" is a local caller, "COM1:".. a serial port.
+// DOOR.SYS names the caller's display by two letters where DOOR32.SYS has a number. Nothing for a
+// name that is not known.
+std::optional<int> Emulation_Of(std::string_view name) {
+    struct Display_Mode {
+        std::string_view name;
+        int emulation;
+    };
+    static constexpr Display_Mode Modes[] = {
+        {"GR", Ansi_Emulation},   // graphics
+        {"NG", Ascii_Emulation},  // no graphics
+        {"7E", Ascii_Emulation},  // seven bits, even parity: no graphics either
+    };
+    for (const Display_Mode& mode : Modes) {
+        if (Equal_No_Case(name, mode.name)) return mode.emulation;
+    }
+    return std::nullopt;
+}
+
+// "COM0:" is a local caller, "COM1:" to "COM99:" a serial port. The colon may be left out, and
+// whatever follows it is ignored.
 bool Port_Of(Line_Reader& reader, Comm_Type& comm) {
-    std::string port;
-    if (!reader.Text(1, port)) return false;
-    if (port.size() < 4 || !Equal_No_Case(std::string_view(port).substr(0, 3), "com")) {
-        reader.fault = {1, "the port \"" + port.substr(0, 40) + "\" is not COM0: to COM99:"};
-        return false;
-    }
-    // Looking at two characters tells "COM0:" from a port such as "COM10:", whose "10" makes it
-    // serial.
-    comm = port.substr(3, 2) == "0:" || port.substr(3) == "0" ? Comm_Type::Local : Comm_Type::Serial;
+    if (!reader.Has(1)) return false;
+    const std::string_view port = reader.Peek(1);
+    std::optional<unsigned> number;
+    if (Equal_No_Case(port.substr(0, 3), "com")) {
+        const std::string_view rest = port.substr(3);
+        // Unsigned, so that "COM-0:" is not taken for port 0.
+        number = Number_In(rest.substr(0, rest.find(':')), 0U, 99U);
+    }
+    if (!number) {
+        reader.fault = {1, "the port \"" + std::string(port.substr(0, 40)) + "\" is not COM0: to COM99:"};
+        return false;
+    }
+    comm = *number == 0 ? Comm_Type::Local : Comm_Type::Serial;
     return true;
 }
 
@@ -134,7 +180,7 @@
     // A local caller's handle must still be a number in range, but it is dropped, so standard
     // input and output are used.
     drop.handle = drop.comm == Comm_Type::Telnet ? handle : -1;
-    return reader.Whole(3, "the baud rate", drop.baud, 0L, 100'000'000L) && reader.Text(4, drop.bbs_name) &&
+    return reader.Whole(3, "the baud rate", drop.baud, 0L, Highest_Baud) && reader.Text(4, drop.bbs_name) &&
            reader.Has(5) && reader.Text(6, drop.real_name) && reader.Text(7, drop.alias) && reader.Has(8) &&
            reader.Whole(9, "the minutes left", drop.minutes_left, 0, 1'000'000) &&
            reader.Whole(10, "the emulation", drop.emulation, 0, 99) &&
@@ -155,9 +201,14 @@
         !reader.Whole(Door_Sys_Needed, "the page length", drop.page_length, 0, 1000)) {
         return false;
     }
-    drop.alias = drop.real_name;
-    if (static_cast<int>(lines.size()) >= Door_Sys_Alias_Line && !lines[Door_Sys_Alias_Line - 1].empty())
-        drop.alias = std::string(lines[Door_Sys_Alias_Line - 1]);
+    const std::string_view alias = reader.Peek(Door_Sys_Alias_Line);
+    drop.alias = alias.empty() ? drop.real_name : std::string(alias);
+    // The session can start without these two, so a value that makes no sense leaves the field as
+    // it was instead of refusing the file.
+    if (const std::optional<long> baud = Number_In(reader.Peek(Door_Sys_Baud_Line), 0L, Highest_Baud))
+        drop.baud = *baud;
+    if (const std::optional<int> emulation = Emulation_Of(reader.Peek(Door_Sys_Display_Line)))
+        drop.emulation = *emulation;
     return true;
 }
 
